The sticky-message tests leave parts of the message contract unchecked. m_strAdvice is not looked at while a command is out. A user error is only followed through one command, although it has to outlive several. Messages that stand while m_fUserError is false are not covered, although the next command must empty them. The failure for a server that is not running, which has words for both lines, is not covered either.

Please check these cases for each operation in the table, so that a stale or lost message is noticed. The track-listing operations must get an empty list on every run. Existing checks stay.

The contract I am testing concerns three members: m_fUserError, m_strLastError and m_strAdvice. While the flag is true, the two strings hold words that must outlive the next commands. While it is false, the strings belong to the previous command and are emptied when the next one goes out. The tests cover the first half of that rule fairly well and the second half hardly at all.

The first gap is in OutlivesTheOperationOrEndsWithIt. The comment at the top says that all three members are compared during the send and after it, but the callback in m_whileSending compares only m_fUserError and m_strLastError. m_strAdvice is compared after the operation has returned. An operation that clears the second line too late therefore passes, although the same comment promises that both messages are cleared before the command goes out.

SendFile makes this concrete. The test starts with the flag true and the strings "first" and "second", and fEnds is true for SendFile. Suppose SendFile cleared m_strAdvice only after the reply. During the send the present callback would see the flag false and m_strLastError empty, and it would be satisfied while m_strAdvice still read "second". After the send everything would be empty, so the test would pass. With all three members compared in the callback, the same fault fails, because "second" stands where an empty string is expected.

The second gap is the number of commands. The test runs the operation once, whereas the flag exists so that a notice survives whatever commands follow it. An implementation that kept the words for one command and dropped them at the second would go unnoticed. Running the same operation a second time, with the same expectations, closes this. For an operation that ends the user error, the second run simply has to find and leave an empty state. For the others it must still find the flag true and the words "first" and "second".

The third gap is ordinary messages. IsNotMadeByAPlainSuccess never sets the strings beforehand and looks only at m_fUserError afterwards. An operation that failed to empty an old message, or that left words behind after a success, would pass it. I want that test to require empty strings as well, and I want a separate test in which a real message exists before the plain success.

For that message I prefer a failed command to values assigned by hand, because this is how an ordinary message arises. Status -600 suits best: it means that the server is not running, and SendCommand documents that it fills m_strLastError with the reason and m_strAdvice with what to do. The fixture header already has both texts as szNotRunning and szLaunchIt, so I do not need to repeat them. For GetUpdateCount the sequence is then as follows: after the failure the flag is false and the strings equal those two constants, and during and after the next successful command both strings are empty.

The same status also matters while a user error is held. The existing failure check uses -1712 and expects "AEError ID:-1712" in m_strLastError, with the flag left where the operation put it. It does not look at the second line. With -600 both lines are written, so a check that starts from "first" and "second" must end with the two constants and the same rule for the flag. I do not add an expectation for m_strAdvice under -1712, because the interface does not say plainly what happens to it there, and I would be guessing.

An error text from the server needs a counterpart too. The existing check expects "server's words" to replace a user error, while the advice survives in operations that do not end user errors. Without a user error the advice has no protection, so it must be empty for every operation, and the flag must stay false. This case separates advice kept because the flag held it from advice kept by oversight.

Several of these cases repeat one sequence: print a plain success, watch the send, run the operation and compare again. I put it into the StickyMessage class as ExpectOnPlainSuccess, with ExpectMessages for the comparison of the three members. Copying the callback into each test would be the alternative, but that is how a comparison such as the one for m_strAdvice gets forgotten. Because a failure inside a shared function always reports the same line, ExpectMessages takes a short text that says when the comparison was made, for example "during the send".

A callback that is never called checks nothing. The present test guards against that indirectly, by expecting exactly one entry in Commands(). I keep that expectation, and expect two entries after the second run. ExpectOnPlainSuccess additionally counts the calls of its own callback and expects one. In the test that begins with a failed send I rely on this counter alone, since I would still have to check whether a failed send is recorded in Commands() at all. The callback refers to local variables, so it is reset to nullptr before the function returns.

Running an operation twice exposes a problem in the table. ListTracks and ListTracksWithTimeout both receive the static vector tracks, which nothing in those two entries empties. ListTracks appends to its argument and requires it to come in empty. When several tests run in one process, this requirement is already broken from the second use on: the reply "2\n1\nVox\n" probably leaves "Vox" behind for the next run. The repeated run would break it within a single test as well. Clearing the vector at the start of both lambdas gives every run the state that the operation asks for. A local vector would work equally well, but clearing leaves the way the table shares its out-parameters as it is.

The comment at the top needs attention too. It speaks of five checks, which stops being true. It also says that the words of a user error stay unless the server reports an error, although the -1712 check already expects a failed send to overwrite them. I mention the failed send there, add the rule for messages without a user error, and leave the number of checks out so that it cannot go stale again.

These expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold with the operations as they stand. What they pin down is when each string is emptied, how long a user error lasts and which failures may overwrite it. No existing expectation is loosened: the comparisons of the first test move into the shared functions with the same values, and m_strAdvice is added to the ones made during the send.

@@ -1,11 +1,12 @@
 /*
- * Runs the same five checks on each public CTarvaneScript operation, using a table that says
+ * Runs the same checks on each public operation of the script link, using a table that says
  * whether the operation ends a pending user error and whether it keeps the two region summaries.
  * The fixture's scripted events answer with the text a plain success prints, with an error text
  * from the server, or with a failed send. The checks compare m_fUserError, m_strLastError and
  * m_strAdvice during the send and after it. Operations that end the user error clear it and both
  * messages before their command goes out; the others leave a user error and its words in place
- * unless the server reports an error.
+ * unless the server reports an error or the send fails. Without a user error, every operation
+ * empties both messages when its command goes out.
  */
 #include "tests/TarvaneLinkShared/ScriptFixture.h"
 #include "utils/FileIO/FileName.h"
@@ -53,9 +54,17 @@
         {"SendFile", true, true, "",
          [](auto& script) { script.SendFile(false, 1, &file, 2, 3, 4, 0); }},
         {"ListTracks", false, true, "2\n1\nVox\n",
-         [](auto& script) { script.ListTracks(false, &tracks); }},
+         [](auto& script)
+         {
+             tracks.clear(); // must come in empty, on every run
+             script.ListTracks(false, &tracks);
+         }},
         {"ListTracksWithTimeout", false, true, "2\n1\nVox\n",
-         [](auto& script) { script.ListTracksWithTimeout(false, &tracks, 60); }},
+         [](auto& script)
+         {
+             tracks.clear();
+             script.ListTracksWithTimeout(false, &tracks, 60);
+         }},
         {"CheckDuplicateRegion", false, true, "0\n",
          [](auto& script) { script.CheckDuplicateRegion(false, 1, &file, 2, 3, 4); }},
         {"GetLinkSMPTEOffset", false, true, "0\n",
@@ -67,6 +76,33 @@
 
 class StickyMessage : public ScriptFixture, public ::testing::WithParamInterface<Operation>
 {
+protected:
+    // szWhen tells in a failure which of several comparisons it was.
+    void ExpectMessages(const char* szWhen, bool fUserError, const char* szLastError,
+                        const char* szAdvice)
+    {
+        EXPECT_EQ(m_script.m_fUserError, fUserError) << szWhen;
+        EXPECT_EQ(m_script.m_strLastError, szLastError) << szWhen;
+        EXPECT_EQ(m_script.m_strAdvice, szAdvice) << szWhen;
+    }
+
+    // Runs the operation with a plain success. The values must hold during the send, which is the
+    // state the operation set up before its command went out, and after it.
+    void ExpectOnPlainSuccess(bool fUserError, const char* szLastError, const char* szAdvice)
+    {
+        int nSends = 0;
+        m_events.Print(GetParam().m_szPrinted);
+        m_events.m_whileSending = [&]
+        {
+            ++nSends;
+            ExpectMessages("during the send", fUserError, szLastError, szAdvice);
+        };
+        GetParam().m_run(m_script);
+        m_events.m_whileSending = nullptr;
+
+        EXPECT_EQ(nSends, 1);
+        ExpectMessages("after the send", fUserError, szLastError, szAdvice);
+    }
 };
 } // namespace
 
@@ -75,32 +111,31 @@
     m_script.m_fUserError = true;
     m_script.m_strLastError = "first";
     m_script.m_strAdvice = "second";
-    m_events.Print(GetParam().m_szPrinted);
     const bool fEnds = GetParam().m_fEndsUserError;
-    // Runs during the send, so it checks the state the operation set up before its command went
-    // out.
-    m_events.m_whileSending = [this, fEnds]
-    {
-        EXPECT_EQ(m_script.m_fUserError, !fEnds);
-        EXPECT_EQ(m_script.m_strLastError, fEnds ? "" : "first");
-    };
-    GetParam().m_run(m_script);
-
+    ExpectOnPlainSuccess(!fEnds, fEnds ? "" : "first", fEnds ? "" : "second");
     // Each operation sends exactly one command.
     EXPECT_EQ(m_events.Commands().size(), 1u);
-    EXPECT_EQ(m_script.m_fUserError, !fEnds);
-    EXPECT_EQ(m_script.m_strLastError, fEnds ? "" : "first");
-    EXPECT_EQ(m_script.m_strAdvice, fEnds ? "" : "second");
+
+    // A user error outlives more than the next command.
+    ExpectOnPlainSuccess(!fEnds, fEnds ? "" : "first", fEnds ? "" : "second");
+    EXPECT_EQ(m_events.Commands().size(), 2u);
 }
 
 TEST_P(StickyMessage, IsNotMadeByAPlainSuccess)
 {
-    m_events.Print(GetParam().m_szPrinted);
-    GetParam().m_run(m_script);
-
+    // A success with no error text from the server never sets the user error and says nothing.
+    ExpectOnPlainSuccess(false, "", "");
     EXPECT_EQ(m_events.Commands().size(), 1u);
-    // A success with no error text from the server never sets the user error.
-    EXPECT_FALSE(m_script.m_fUserError);
+}
+
+TEST_P(StickyMessage, IsNotMadeByAFailureWhoseWordsEndWithTheNextCommand)
+{
+    // -600 is a server that is not running; it has words for both messages.
+    m_events.FailSend(-600);
+    GetParam().m_run(m_script);
+    ExpectMessages("after the failure", false, szNotRunning, szLaunchIt);
+
+    ExpectOnPlainSuccess(false, "", "");
 }
 
 TEST_P(StickyMessage, EndsWithAnErrorOfTheServer)
@@ -117,6 +152,17 @@
     EXPECT_EQ(m_script.m_strAdvice, GetParam().m_fEndsUserError ? "" : "second");
 }
 
+TEST_P(StickyMessage, IsNotMadeByAnErrorOfTheServer)
+{
+    m_script.m_strLastError = "first";
+    m_script.m_strAdvice = "second";
+    m_events.PrintWithError(GetParam().m_szPrinted, "server's words");
+    GetParam().m_run(m_script);
+
+    // No user error holds the old advice, so it goes whatever the operation.
+    ExpectMessages("after the error", false, "server's words", "");
+}
+
 TEST_P(StickyMessage, IsOverwrittenButNotEndedByAFailedCommand)
 {
     m_script.m_fUserError = true;
@@ -130,6 +176,17 @@
     EXPECT_EQ(m_script.m_fUserError, !GetParam().m_fEndsUserError);
 }
 
+TEST_P(StickyMessage, IsOverwrittenInBothLinesWhenTheServerIsNotRunning)
+{
+    m_script.m_fUserError = true;
+    m_script.m_strLastError = "first";
+    m_script.m_strAdvice = "second";
+    m_events.FailSend(-600);
+    GetParam().m_run(m_script);
+
+    ExpectMessages("after the failure", !GetParam().m_fEndsUserError, szNotRunning, szLaunchIt);
+}
+
 TEST_P(StickyMessage, LeavesRegionSummariesToExportAndRender)
 {
     m_script.m_strSelectedRegion1 = "one";
